When the newest backup copy of a file cannot be restored, the run tries one older copy, and only if that copy is a file. If that one fails too, any remaining copies are ignored. An older symbolic link is not considered. If the newest entry is itself a link that cannot be made, the older file beside it in the backup is not restored.

The run should go through the older entries for the failed target, files and links alike, from newest to oldest, until one is in place or the run is cancelled. Each failed attempt still counts as an error.

The plan resolves backup entries that give the same target by taking the newest and leaving the others out. The ones left out go into `leftOut_`, and they are the only second chance if the chosen entry turns out to be unusable. `restoreOlderWhereNewerFailed` is meant to use that second chance, but it covers only part of the cases.

Its first limit is that it keeps a single candidate for each target. The `fallback` map holds the left-out item with the greatest `time`, and the second loop restores only that item. If `restoreFile` returns false for it, `countError` is called and the loop moves on. A third copy of the same target is never tried, although it may be perfectly readable.

Its second limit is the test `item->found.kind != EntryKind::File`, which skips symbolic links. Links do reach `leftOut_`, because the plan resolves files and links that share a target together. A backup can therefore hold a damaged newer archive and a sound older link, and the user gets neither.

The third gap runs in the opposite direction. `restoreLinks` reports a link it could not make through `s_.fail` and does nothing more. It does not record the target in `failedTargets_`, and the older-copy step has already run by then. The likeliest case is a destination whose file system has no symbolic links. There every link fails, including one for which the backup also holds an older file with real content.

Take three entries for one target: `dok.txt.zip` with time 300, `dok.txt` with time 200 and `dok.txt.ZIP` with time 100. Suppose the first two cannot be restored and the third can. Under the present lines, `fallback` holds the entry of time 200, its attempt fails, one error is counted in that step, and the target stays missing. Under the new lines the same entry is tried first and counts the same error. The entry of time 100 is then announced with `kOlderTaken` and restored.

Now take a link `dok.txt` with time 300 and an archive `dok.txt.zip` with time 200, restored to a file system without links. At present the link's error line is reported and the run goes on to the directories with nothing at the target. With the change the same error line is reported and counted, the target goes into `failedTargets_`, and the archive is then restored through `restoreFile`. `filesDone` rises by two in both versions: once when the archive is left out and once for the link.

The order of steps is the delicate part. Links are made after the files so that no file is written through a link of this run. An older link must therefore not be made in the middle of the older-copy step. I append it to `links_` instead, and `restoreLinks` makes it with the others. That step can fail again, and the next candidate may be a file or another link, so `restoreAll` alternates the two steps until `links_` is empty.

One case breaks the simple rule that files come before links: an older file that stands in for a failed link is written after the links. `RestoreContext` carries `runLinks`, which is documented as links that are never followed, so the file step should refuse such a path by itself. I still have to check that the run sets that pointer. I prefer this to moving all older copies behind the links, because stand-ins for failed files would then also lose their present place in the sequence.

For the alternation to work, each call has to continue where the previous one stopped. I let the existing members carry that state. An entry that has been tried, or handed to the link step, leaves `leftOut_`, and `failedTargets_` is cleared at the end of the step. `restoreLinks` takes the whole list out of `links_` before it starts. Every further round needs a link that has just left `leftOut_`, so the loop must end. A separate position counter for each target would store the same information twice.

The order between candidates should match today's choice wherever today's choice works. The present comparison is a strict `>`, so on equal times the first entry in `leftOut_` wins. A `stable_sort` by descending `time` gives the same first candidate and extends the rule to the rest. The targets also keep their sequence, because each one is handled when the loop reaches its newest older copy, which is the position where `fallback` acts now.

Cancellation keeps its meaning. The request is checked before every single attempt, so a long chain of large archives does not delay it by more than the attempt in progress. If the request arrives after an older link has been queued, `restoreLinks` stops at once with `links_` already emptied. The next older-copy step tries nothing, and the loop ends. This is also why the `kOlderTaken` note for a link is written when the link is about to be made and not when it is queued: otherwise the log could name a link that never got its turn.

The counts need some care. An entry in `leftOut_` already raised `filesDone` when it was left out, so an older link must not raise it a second time. `restoreLinks` can recognise such a link by its non-empty `leftOutFor`. Its size is still added to `sourceBytes` when it is tried, as for any other link. Every failed attempt counts as one error, so a run with several bad copies of one target shows more errors than before, which is accurate.

Keeping the user's own file beside a new link involves `TargetReplacement`, the path check and the call to `RestoreLink`. I move that sequence unchanged into a local function that returns the error line. `restoreLinks` then holds only the bookkeeping, which is the part that grows. When a link fails, `end(false)` takes the kept name back before any older file is tried, so the later attempt finds the target as the user left it.

A test should pin down the two examples above. It should also cover a chain of failed file, failed link and good file, because that chain needs both steps to hand over to each other. For each case I would check the target's content, the error count and `filesDone`. One more test should confirm that a run whose newest entries all succeed writes no `kOlderTaken` line, and another that cancelling during the files starts no older copy.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -20,11 +23,46 @@
 
 namespace {
 
+// The backup files and links left out for a newer one, by their target.
+using OlderCopies = std::unordered_map<std::string, std::vector<const RestoreItem*>>;
+
+// Those of leftOut whose target is in failed, the newest first for each
+// target; copies of the same time stay in the walk's order.
+OlderCopies OlderCopiesOf(const std::vector<const RestoreItem*>& leftOut,
+                          const std::unordered_set<std::string>& failed) {
+  OlderCopies older;
+  for (const RestoreItem* item : leftOut) {
+    if (failed.count(item->target)) older[item->target].push_back(item);
+  }
+  for (auto& entry : older) {
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const RestoreItem* a, const RestoreItem* b) { return a->time > b->time; });
+  }
+  return older;
+}
+
+// Makes one link of the plan; "" or the error line. A file of the user's
+// where the backup has a link is kept beside it (never through a link of this
+// run: the link step itself refuses that path).
+std::string RestoreLinkItem(const RestoreItem& link, const std::string& destinationRoot,
+                            std::unordered_set<std::string>& runLinks, RestoreContext& ctx) {
+  std::optional<TargetReplacement> replacement;
+  if (PathStaysBelowRoot(destinationRoot, link.target, false, &runLinks))
+    replacement.emplace(link.found.path, link.target, ctx);
+  const std::string error = replacement && !replacement->refusal().empty()
+                                ? replacement->refusal()
+                                : RestoreLink(link.found.path, destinationRoot, link.target, runLinks);
+  if (replacement) replacement->end(error.empty());
+  return error;
+}
+
 }  // namespace
 
 // Files first (directories created as the walk reports them, after their
 // content), then the links, so no file is written through a link of this
-// run; the directories' attributes come last, after everything inside.
+// run. Only an older file in place of a link that failed comes after them
+// (the file step never follows the links in RestoreContext::runLinks). The
+// directories' attributes come last, after everything inside.
 void RestoreRun::Pass::restoreAll() {
   try {
     for (const std::string& line : unreadable_) s_.fail(line);
@@ -34,7 +72,10 @@
     }
     ahead_.reset();  // what the workers unpacked for files not reached is removed
     restoreOlderWhereNewerFailed();
-    restoreLinks();
+    do {
+      restoreLinks();                  // one that fails leaves its target to an older copy,
+      restoreOlderWhereNewerFailed();  // which may be a link again
+    } while (!links_.empty());
     if (!s_.cancelRequested()) finishDirectories();
     noteMetadataLosses();
   } catch (const platform::FileError& e) {
@@ -69,7 +110,7 @@
     s_.note(fmt::sprintf(t::kSpecialFile, f.path));
   } else if (!item.leftOutFor.empty()) {
     s_.note(fmt::sprintf(t::kNewerTaken, f.path, item.leftOutFor, item.target));
-    leftOut_.push_back(&item);
+    leftOut_.push_back(&item);  // tried when the newer one fails
     ++s_.progress.filesDone;
   } else if (f.kind == EntryKind::Symlink) {
     links_.push_back(&item);  // after every file
@@ -140,38 +181,51 @@
   return ok;
 }
 
-// A newer copy that could not be restored leaves the older one as the best there is.
+// A newer copy that could not be restored leaves the older ones: they are
+// tried from the newest to the oldest until one is in place. An older link
+// only joins links_, to be made by the link step. What had its turn leaves
+// leftOut_, so the next call goes on with the copies still older.
 void RestoreRun::Pass::restoreOlderWhereNewerFailed() {
-  std::unordered_map<std::string, const RestoreItem*> fallback;
+  if (failedTargets_.empty()) return;
+  const OlderCopies older = OlderCopiesOf(leftOut_, failedTargets_);
+  std::unordered_set<const RestoreItem*> tried;
   for (const RestoreItem* item : leftOut_) {
-    if (item->found.kind != EntryKind::File || !failedTargets_.count(item->target)) continue;
-    const RestoreItem*& best = fallback[item->target];
-    if (!best || item->time > best->time) best = item;
-  }
-  for (const RestoreItem* item : leftOut_) {
-    const auto chosen = fallback.find(item->target);
-    if (s_.cancelRequested() || chosen == fallback.end() || chosen->second != item) continue;
-    s_.note(fmt::sprintf(t::kOlderTaken, item->target, item->found.path));
-    if (!restoreFile(*item)) s_.countError();
-  }
-}
-
+    // A target's turn comes where the walk found its newest older copy.
+    const auto copies = older.find(item->target);
+    if (copies == older.end() || copies->second.front() != item) continue;
+    for (const RestoreItem* candidate : copies->second) {
+      if (s_.cancelRequested()) break;
+      tried.insert(candidate);
+      if (candidate->found.kind == EntryKind::Symlink) {
+        links_.push_back(candidate);
+        break;
+      }
+      s_.note(fmt::sprintf(t::kOlderTaken, candidate->target, candidate->found.path));
+      if (restoreFile(*candidate)) break;
+      s_.countError();
+    }
+  }
+  failedTargets_.clear();
+  leftOut_.erase(std::remove_if(leftOut_.begin(), leftOut_.end(),
+                                [&tried](const RestoreItem* item) { return tried.count(item) != 0; }),
+                 leftOut_.end());
+}
+
+// Makes the links waiting in links_ and empties it; the target of one that
+// fails is left to the older copies of the backup.
 void RestoreRun::Pass::restoreLinks() {
   ctx_.runLog = s_.log.isOpen() ? &s_.log : nullptr;
-  for (const RestoreItem* link : links_) {
+  for (const RestoreItem* link : std::exchange(links_, {})) {
     if (s_.cancelRequested()) break;
+    const bool older = !link->leftOutFor.empty();  // in place of a newer one that failed
+    if (older) s_.note(fmt::sprintf(t::kOlderTaken, link->target, link->found.path));
     sum_.sourceBytes += link->found.size;
-    // A file of the user's where the backup has a link is kept beside it (never
-    // through a link of this run: the link step itself refuses that path).
-    std::optional<TargetReplacement> replacement;
-    if (PathStaysBelowRoot(destinationRoot_, link->target, false, &runLinks_))
-      replacement.emplace(link->found.path, link->target, ctx_);
-    const std::string error = replacement && !replacement->refusal().empty()
-                                  ? replacement->refusal()
-                                  : RestoreLink(link->found.path, destinationRoot_, link->target, runLinks_);
-    if (replacement) replacement->end(error.empty());
-    if (!error.empty()) s_.fail(error);
-    ++s_.progress.filesDone;
+    const std::string error = RestoreLinkItem(*link, destinationRoot_, runLinks_, ctx_);
+    if (!error.empty()) {
+      s_.fail(error);
+      failedTargets_.insert(link->target);
+    }
+    if (!older) ++s_.progress.filesDone;  // an older one counted when it was left out
   }
 }
 
